The shortcut and URL editing page takes the keyboard itself when it is shown, yet pressing Return there does nothing: leaving takes a click on "Done" or moving the focus to it first. Return and keypad Enter should act as "Done" while the page itself has the focus, without affecting fields being edited, and holding the key must not trigger it repeatedly. The button's tooltip should mention the key.

The page calls setFocus on itself in showEvent, so that the pop-up recorder does not get the keyboard on arrival. The only route to didClickEasterEggUrlEditingDone in the constructor is the action given to OnboardingDoneButton. While the page has the focus, that button does not, so Return has no path to the delegate. A user who opens the page and wants to go back has to use the mouse or move the focus to the button first, although the page is already the focus widget and is a natural receiver for a default key.

I use QShortcut objects parented to the page, one for Qt::Key_Return and one for Qt::Key_Enter. Overriding keyPressEvent would need a declaration in the class header, and it would also receive key presses that a child widget ignores and passes up. A Return in a text field could then close the page. Qt::WidgetShortcut avoids this, because such a shortcut is active only when its parent widget is itself the focus widget. A window-wide context would take Return away from the row fields and the recorders, which probably need it to save or record. The delegate call with its null check moves into a local lambda, done, which both the button and the shortcuts use, so the two routes cannot drift apart.

Auto-repeat needs care. If the user opens this page by pressing Return on a link and keeps the key down, the repeated events arrive after showEvent has given the page the focus, and the page would close at once. I therefore call setAutoRepeat(false), so that only a fresh press counts. The shortcuts also depend on the setFocus call in showEvent, so the comment there should say so; otherwise someone could later drop that call and lose the key without noticing.

Take a fresh Return press just after the page is shown in an active window. At present the delegate gets zero calls to didClickEasterEggUrlEditingDone, and with the shortcuts it gets one. If the key then stays down and produces five repeat events, the count is still one. The button has no tooltip set here today. It gets its own title followed by the key name in parentheses, which should read "Done (Return)" in an English setup, assuming the title is "Done". I read the title from the button instead of writing it a second time.

The controller that creates this page as popover content passes itself as the delegate, and neither that constructor call nor the delegate interface changes. A test should show the page in an active window, send Return and then Enter, and expect one delegate call for each. It should also give the focus to a child field, send Return and expect no call, and send an auto-repeated Return to the page and expect no call. A page made with a null delegate should accept the key without crashing, since done keeps the check.

@@ -10,8 +10,10 @@
 #include "UserData/AppearanceHeight.h"
 #include "UserData/AppearanceWidth.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 EasterEggUrlEditingUIView::EasterEggUrlEditingUIView(
@@ -51,13 +53,25 @@
     m_shortcuts = new GlobalShortcutsEditUIView(this);
     stack->addWidget(m_shortcuts, 0, Qt::AlignHCenter);
     stack->addStretch(1);
-    stack->addWidget(new OnboardingDoneButton(
-        [this] {
-            if (m_delegate != nullptr) {
-                m_delegate->didClickEasterEggUrlEditingDone();
-            }
-        },
-        this));
+    // The "Done" bar and its keys leave the page the same way.
+    const auto done = [this] {
+        if (m_delegate != nullptr) {
+            m_delegate->didClickEasterEggUrlEditingDone();
+        }
+    };
+    auto* doneBar = new OnboardingDoneButton(done, this);
+    stack->addWidget(doneBar);
+    // Return and keypad Enter do so only while the page itself has the keyboard: in a row's field or
+    // a recorder they keep their own meaning. A key still held down from opening the page does not count.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, done);
+    }
+    OnboardingButton* doneButton = doneBar->button();
+    doneButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        doneButton->title(), QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)));
     // The outline of the main pages, as the chat and notes pages carry it.
     isDebugBordered(this);
 }
@@ -82,6 +96,7 @@
     // No field takes the keyboard on arrival. Clearing the focus is not enough: a window that is
     // activated with no focused widget hands the keyboard to its first field, the pop-up recorder,
     // which would then record the next key combination as the global hot key. The page keeps it.
+    // The keys for "Done" rest on this too: they answer only while the page itself has the keyboard.
     setFocus(Qt::OtherFocusReason);
     // A switch made while the page was away shows now.
     setHemingwayEnabled(UserDefaultsHelper().hemingwayEnabled());
